The placement tests for obstacles and items describe each situation with rows of unnamed booleans, and each test sets the shared game state by hand. The rows are hard to read, and a setting that a test forgets would carry over into its next case. They also place each object once, so an obstacle or item that stayed away because of the moment, and then never came back, would pass.

Make the cases say in words what differs from ordinary play, set the same state in full for both tests, and check that each object, placed again in ordinary play, gets the right answer there. Keep the present checks.

Two tests decide whether something shows when it is placed, one for obstacles and one for items. Both loop over a table, copy the row into static fields of `Modules`, create the object, call `CallStart` and look at `activeSelf`. The decisions they pin down are good ones. What is weak is how a row states its situation, how that situation reaches `Modules`, and the fact that each object is asked only once.

The obstacle rows begin with a status and three adjacent booleans for the bonus road, the jetpack and the hoverbike. A row such as `{StatusGame::play, false, false, true, 3.0f, 50.0f, false}` can only be read by counting back to the struct. Swapping two of those booleans compiles without complaint and quietly tests another situation. The item rows have the same problem in a milder form. Their fields have defaults, but a row that changes only `shown` must still spell out the type, three booleans and the chance before it. The comment above that struct even warns that a member inserted in the middle would shift the longer rows.

The second weakness is the copying. The obstacle loop writes four settings and explains that one left out would carry over from the case before. The item loop writes only three and does not touch `useCable`. Nothing in the item table needs the hoverbike, so no present result is wrong. Still, the rule stated in one test is not followed in the other, and whoever adds a row has to notice that.

The guide is a fifth setting, and both tests handle it after the loop because switching it on would spoil later rows. To get there, each test first undoes part of what the loop left behind. The obstacle version resets the status and both flight flags, while the item version resets the status and the jetpack only. These partial resets depend on what the last rows happen to contain.

I therefore want one type that holds the whole situation, `Conditions`, with ordinary play on the ground as its default, and one function on the shared fixture that writes all five values every time. A row then names what differs from ordinary play, and an omitted field has a definite value instead of an inherited one. The headers already rely on C++20, with coroutines and a `requires` expression, so designated initialisers are available and give me named fields without builder functions.

I considered keeping the tables and only adding a comment per column, but a comment does not stop two swapped booleans from compiling. Splitting each row into its own test would make the names explicit too, at the price of repeating the setup more than twenty times. The tables are a good form for these rules, and only their vocabulary needs to change.

`SetConditions` belongs in `ContentTest`, because the obstacle fixture derives from it and the item test uses it directly. The constructor can call it with an empty `Conditions` in place of its single assignment to `statusGame`. The member initialisers still run first, so the segment is still built before the state is written. The constructor now also writes the flight flags, the bonus road and the guide. The base fixture already sets the guide to "NO", and the rest are probably at the same values after the state is restored, so I expect no change for the other tests built on this fixture.

With the guide among the conditions, the obstacle check for it becomes an ordinary row: length 4.0, near end at 50.0, expected to go. That is exactly the obstacle the code after the loop creates today. The next row or placement writes the guide back to "NO", so its position in the table stops mattering.

I leave the item guide check outside its table. The item loop also gives every item an alternative and asserts that only a chance of 0 shows it, and the present guide item has no alternative at all. Moving it into the loop would claim something about the guide and alternatives that the present check does not establish. It keeps its own few statements and just uses the common way of setting the state.

The missing behaviour is the second placement. Segments are pooled: `TerrainInformation` promises that its content looks fresh whenever a segment is placed again, and that each obstacle and item then decides anew. So a refusal caused by the moment, such as the menu, a flight or the guide, must not outlive that placement. Today the loops end at the first answer, and an object that remembered its refusal would pass every row.

The extra step is the same in both loops. After the first checks I set ordinary play, make the object active again and repeat `CallStart`. Activating it by hand is deliberate, because the tests ask `CallStart` whether the object may stay, not who switches it back on. For obstacles the expected answer is always yes, since no row has a chance below 100 and play sets neither a distance nor a length limit: the table already has a 4.0 long obstacle staying at 0.0 and a 3.0 long one staying at 50.0.

Take the obstacle row with the jetpack, length 3.0 and near end 50.0. Under the present lines it is placed once, found inactive, and the loop moves on. Under the new lines it is found inactive in the same way, then placed again without the jetpack and expected to be active, which matches the existing row for the same length and distance in plain play. The row for the menu at 30.0 behaves alike: refused first, then standing once the status is play.

Items need one more distinction. A key refused in the `over` state has to show when it is placed again in play, but a mission item with no mission, a letter with no challenge and an item with a chance of 0 are refused in ordinary play to begin with. Expecting them to return would be wrong, and skipping them would lose a useful check. I give the row a field `shownInPlay`, true by default and false for these three, so "chance 0" is expected to be inactive both times while "over" goes from inactive to active.

The airborne coin deserves a thought, because it is placed with the jetpack first and without it afterwards. Its model probably stays hidden without a flight, but the coin object itself remains active while it waits, and `activeSelf` on that object is all the second check reads. I also leave `startNow` out of the second check. An item that showed the first time already has it set, so for those rows it would prove nothing about the second call. The first-placement checks on `startNow` and on the alternative stay as they are, and every existing row keeps its distance, length, type and expected answer.

@@ -22,6 +22,16 @@
     return names;
 }
 
+// What a placement depends on besides the object itself. The defaults are ordinary play on the
+// ground, so a case names only what differs from that.
+struct Conditions {
+    StatusGame status = StatusGame::play;
+    bool bonusRoad = false;
+    bool jetpack = false;
+    bool hoverbike = false;
+    bool guide = false;
+};
+
 }  // namespace
 
 // Shared ground for the content tests: a bare segment whose containers each test fills before
@@ -29,9 +39,19 @@
 // later would not be in them.
 class ContentTest : public TrackTest {
 protected:
-    // The member initialisers below run before this body, so the segment is built before the
-    // status is set to play. Tests that need another status set it themselves afterwards.
-    ContentTest() { Modules::statusGame = StatusGame::play; }
+    // The member initialisers below run before this body, so the segment is built before ordinary
+    // play is set. Tests that need other conditions set them themselves afterwards.
+    ContentTest() { SetConditions({}); }
+
+    // These settings are shared by everything in the program, so all of them are written each
+    // time; one left out would carry over from the case before.
+    static void SetConditions(const Conditions& now) {
+        Modules::statusGame = now.status;
+        Modules::useBonus = now.bonusRoad;
+        Modules::useRocket = now.jetpack;
+        Modules::useCable = now.hoverbike;
+        Modules::gameGuide = now.guide ? "YES" : "NO";
+    }
 
     // A segment well ahead of the runner, where nothing is removed for being near.
     TerrainInformation* segment = MakeSegment("S", 40.0f);
@@ -283,52 +303,44 @@
 // even at 0. In a flight, length decides: 3.0 goes, 3.5 stays.
 TEST_F(ObstacleTest, NothingRightAheadOfAStartingRunnerAndNoShortOnesDuringAFlight) {
     struct Case {
-        StatusGame status;
-        bool bonusRoad;
-        bool jetpack;
-        bool hoverbike;
+        Conditions now;
         float length;
         float nearEnd;
         bool stays;
     };
     const Case cases[] = {
-        {StatusGame::menu, false, false, false, 4.0f, 30.0f, false},
-        {StatusGame::menu, false, false, false, 4.0f, 30.5f, true},
-        {StatusGame::start, false, false, false, 4.0f, 30.0f, false},
-        {StatusGame::flyScene, false, false, false, 4.0f, 30.5f, true},
-        {StatusGame::bonusEffect, false, false, false, 4.0f, 30.0f, false},
-        {StatusGame::bonusEffect, true, false, false, 4.0f, 30.0f, true},
-        {StatusGame::play, false, false, false, 4.0f, 0.0f, true},
-        {StatusGame::over, false, false, false, 4.0f, 100.0f, false},
-        {StatusGame::stop, false, false, false, 4.0f, 100.0f, false},
-        {StatusGame::play, false, true, false, 3.0f, 50.0f, false},
-        {StatusGame::play, false, true, false, 3.5f, 50.0f, true},
-        {StatusGame::play, false, false, true, 3.0f, 50.0f, false},
-        {StatusGame::play, false, false, false, 3.0f, 50.0f, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << ToString(c.status) << (c.bonusRoad ? " bonus road" : "")
-                                        << (c.jetpack ? " jetpack" : "") << (c.hoverbike ? " hoverbike" : "")
-                                        << ", length " << c.length << " at " << c.nearEnd);
-        // These settings are shared by everything in the program, so all four are written for each
-        // case; one left out would carry over from the case before.
-        Modules::statusGame = c.status;
-        Modules::useBonus = c.bonusRoad;
-        Modules::useRocket = c.jetpack;
-        Modules::useCable = c.hoverbike;
+        {{.status = StatusGame::menu}, 4.0f, 30.0f, false},
+        {{.status = StatusGame::menu}, 4.0f, 30.5f, true},
+        {{.status = StatusGame::start}, 4.0f, 30.0f, false},
+        {{.status = StatusGame::flyScene}, 4.0f, 30.5f, true},
+        {{.status = StatusGame::bonusEffect}, 4.0f, 30.0f, false},
+        {{.status = StatusGame::bonusEffect, .bonusRoad = true}, 4.0f, 30.0f, true},
+        {{}, 4.0f, 0.0f, true},
+        {{.status = StatusGame::over}, 4.0f, 100.0f, false},
+        {{.status = StatusGame::stop}, 4.0f, 100.0f, false},
+        {{.jetpack = true}, 3.0f, 50.0f, false},
+        {{.jetpack = true}, 3.5f, 50.0f, true},
+        {{.hoverbike = true}, 3.0f, 50.0f, false},
+        {{}, 3.0f, 50.0f, true},
+        // Long enough and far enough to stay, which leaves the guide as the one reason to go.
+        {{.guide = true}, 4.0f, 50.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << ToString(c.now.status) << (c.now.bonusRoad ? " bonus road" : "")
+                                        << (c.now.jetpack ? " jetpack" : "") << (c.now.hoverbike ? " hoverbike" : "")
+                                        << (c.now.guide ? " guide" : "") << ", length " << c.length << " at "
+                                        << c.nearEnd);
+        SetConditions(c.now);
         BarrierController* obstacle = ObstacleAt(c.nearEnd, c.length);
         obstacle->CallStart();
         EXPECT_EQ(obstacle->gameObject().activeSelf(), c.stays);
-    }
-    // Set after the loop because it would remove obstacles the table expects to stay. Status and
-    // flight flags go back to plain play, where a 4 long obstacle stays, which leaves the guide as
-    // the one reason for removal.
-    Modules::gameGuide = "YES";
-    Modules::statusGame = StatusGame::play;
-    Modules::useRocket = Modules::useCable = false;
-    BarrierController* inGuide = ObstacleAt(50.0f);
-    inGuide->CallStart();
-    EXPECT_FALSE(inGuide->gameObject().activeSelf());
+        // A refusal holds for that placement alone. Ordinary play refuses none of these obstacles,
+        // so each has to stand when it is placed again there, whatever the first answer was.
+        SetConditions({});
+        obstacle->gameObject().SetActive(true);
+        obstacle->CallStart();
+        EXPECT_TRUE(obstacle->gameObject().activeSelf()) << "placed again in ordinary play";
+    }
 }
 
 // Movement per fixed step is speedMove times speedGame: -0.5 * 2 = -1.0 in the faster case. The
@@ -490,39 +502,36 @@
 // Items --------------------------------------------------------------------------------------
 
 TEST_F(ContentTest, ItemShowsByStateFlightAndChance) {
-    // The defaults describe an ordinary item that shows, so a row spells out fields only as far as
-    // the last one it changes. Inserting a member in the middle would shift the values of the
-    // longer rows.
+    // The defaults describe an ordinary item that shows in ordinary play, so a row names only what
+    // sets it apart.
     struct Case {
         const char* what;
-        StatusGame status;
+        Conditions now{};
         float z;
         TypeItems type = TypeItems::key;
         bool airborne = false;
-        bool jetpack = false;
-        bool bonusRoad = false;
         int percentShow = 100;
         bool shown = true;
-    };
-    const Case cases[] = {
-        {"play", StatusGame::play, 5.0f},
-        {"menu near", StatusGame::menu, 30.0f, TypeItems::key, false, false, false, 100, false},
-        {"menu far", StatusGame::menu, 30.5f},
-        {"fly scene near", StatusGame::flyScene, 10.0f, TypeItems::key, false, false, false, 100, false},
-        {"bonus jump near", StatusGame::bonusEffect, 10.0f, TypeItems::key, false, false, false, 100, false},
-        {"bonus road near", StatusGame::bonusEffect, 10.0f, TypeItems::key, false, false, true},
-        {"over", StatusGame::over, 50.0f, TypeItems::key, false, false, false, 100, false},
-        {"ground on jetpack", StatusGame::play, 50.0f, TypeItems::coin, false, true, false, 100, false},
-        {"airborne on jetpack", StatusGame::play, 50.0f, TypeItems::coin, true, true},
-        {"mission without one", StatusGame::play, 50.0f, TypeItems::missions, false, false, false, 100, false},
-        {"letter without a challenge", StatusGame::play, 50.0f, TypeItems::challenge, false, false, false, 100, false},
-        {"chance 0", StatusGame::play, 50.0f, TypeItems::key, false, false, false, 0, false},
+        bool shownInPlay = true;  // when the same item is placed again in ordinary play
+    };
+    const Case cases[] = {
+        {.what = "play", .z = 5.0f},
+        {.what = "menu near", .now = {.status = StatusGame::menu}, .z = 30.0f, .shown = false},
+        {.what = "menu far", .now = {.status = StatusGame::menu}, .z = 30.5f},
+        {.what = "fly scene near", .now = {.status = StatusGame::flyScene}, .z = 10.0f, .shown = false},
+        {.what = "bonus jump near", .now = {.status = StatusGame::bonusEffect}, .z = 10.0f, .shown = false},
+        {.what = "bonus road near", .now = {.status = StatusGame::bonusEffect, .bonusRoad = true}, .z = 10.0f},
+        {.what = "over", .now = {.status = StatusGame::over}, .z = 50.0f, .shown = false},
+        {.what = "ground on jetpack", .now = {.jetpack = true}, .z = 50.0f, .type = TypeItems::coin, .shown = false},
+        {.what = "airborne on jetpack", .now = {.jetpack = true}, .z = 50.0f, .type = TypeItems::coin, .airborne = true},
+        {.what = "mission without one", .z = 50.0f, .type = TypeItems::missions, .shown = false, .shownInPlay = false},
+        {.what = "letter without a challenge", .z = 50.0f, .type = TypeItems::challenge, .shown = false,
+         .shownInPlay = false},
+        {.what = "chance 0", .z = 50.0f, .percentShow = 0, .shown = false, .shownInPlay = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Modules::statusGame = c.status;
-        Modules::useRocket = c.jetpack;
-        Modules::useBonus = c.bonusRoad;
+        SetConditions(c.now);
         ItemInformation* item = AddItem(root, c.what, {0, 0, c.z}, c.type);
         item->heightItem = c.airborne;
         item->percentShow = c.percentShow;
@@ -540,15 +549,23 @@
         // The coin inside the alternative must be started with it, the same rule the obstacles
         // follow.
         EXPECT_EQ(otherCoin->startNow, c.percentShow == 0);
-    }
-    // Returns to conditions under which a key shows, so that the guide alone can keep the next
-    // item away.
-    Modules::statusGame = StatusGame::play;
-    Modules::useRocket = false;
-    Modules::gameGuide = "YES";
+        // A refusal by the conditions holds for that placement alone. One by the item's kind or
+        // its chance is met again in ordinary play.
+        SetConditions({});
+        item->gameObject().SetActive(true);
+        item->CallStart();
+        EXPECT_EQ(item->gameObject().activeSelf(), c.shownInPlay) << "placed again in ordinary play";
+    }
+    // A key shows in ordinary play, so the guide alone keeps this one away, and only until the
+    // next placement without it.
+    SetConditions({.guide = true});
     ItemInformation* inGuide = AddItem(root, "InGuide", {0, 0, 50});
     inGuide->CallStart();
     EXPECT_FALSE(inGuide->gameObject().activeSelf());
+    SetConditions({});
+    inGuide->gameObject().SetActive(true);
+    inGuide->CallStart();
+    EXPECT_TRUE(inGuide->gameObject().activeSelf());
 }
 
 // A ground coin is revealed unless the jetpack is in use; an airborne one needs the jetpack or the
